The thousand-client loopback benchmark reports failed pages as a single number. It does not say whether the connection failed, no reply came, the server answered with an error, or the page broke off midway. That last case even counts as a success today, and failed fetches distort the median and p99 latency.

Please report failures by cause, for the first round and the measured rounds, and count a truncated page as failed. Show what the server's gate gave up during the measured rounds. Latency figures should cover served pages only, and a run that serves none should end in an error naming the causes.

FetchPage reduces everything that can happen to one request to a bool. It returns false when SendOverLoopback gives no descriptor, and otherwise it returns whether the collected bytes begin with "HTTP/1.1 200 OK". The thousand-client benchmark adds the false results into one atomic and publishes the sum as `failed` and `first_round_failed`. When that number is not zero, the next question is always which side gave up, and the output cannot answer it.

The causes point to different parts of the system. A missing descriptor means that the connection or the send failed, so the backlog or the client's own descriptors are the likely suspects. A connection that closes without a status line suggests that the gate evicted it or ran into a deadline. A status other than 200 means that the server took the request and declined it, which for the live market probably means no current quote. A load benchmark that merges these cases tells me that something is wrong but not where to look.

The bool also hides a fourth case. The receive loop stops when recv returns zero or less, and the prefix test then looks only at the first bytes. Suppose a reply starts with "HTTP/1.1 200 OK", announces "Content-Length: 1500" and closes after 900 body bytes. The present code returns true for it, so the page counts as good. The gate does drop replies that it cannot write in time, so this can happen under exactly the load that the benchmark creates.

The latency figures have a related flaw. Each fetch pushes its duration into the per-thread vector whether or not it succeeded, and the percentiles come from the merged, sorted vector. Take ten fetches, of which six fail to connect after 40 microseconds and four are served in 900. Index 10 / 2 = 5 of the sorted values is then 40, so the reported median is the time of a failed connect. With only the served pages in the vector, index 4 / 2 = 2 gives 900.

Slow failures distort the other end. If 3 of 200 fetches hang for ten seconds and then close without a reply, index 200 * 99 / 100 = 198 lands on one of those three, and `p99_us` shows ten million microseconds. Over the 197 served pages the index is 195, which is the latency of a real page. The hung fetches are not lost, because they appear under their own cause.

I therefore replace the bool with an enum, PageOutcome, whose values are Served, Unsent, NoReply, ErrorReply and CutShort. The judgement of a reply goes into a function of its own, JudgeReply, which works on the received bytes alone. FetchPage keeps its shape: it opens the connection, reads until the server closes, and hands the bytes over. I considered returning the numeric status instead, but three of the five outcomes have no distinguishing status, so the caller would need invented codes for them.

JudgeReply first looks for the end of the status line. Without one, the outcome is NoReply, even if a few bytes arrived. With a complete first line, anything that does not begin with "HTTP/1.1 200 OK" is an ErrorReply. For a 200 the blank line must be there, and the body must be at least as long as the Content-Length says. The server's pages are sent with that header and with "Connection: close", so the announced length is the right measure. If the head announces no length, the close is the only end of the body there is, and I accept the page as the present code does.

A reset after the whole body is a case worth getting right. In that event recv returns -1 rather than 0, but the bytes already collected are complete. Because JudgeReply looks at the bytes and not at how the loop ended, such a page counts as Served. A reset in the middle of the body gives CutShort, just as an orderly early close does.

For the counting I use a small PageTally with one slot per outcome. Each thread gets its own Round, which holds its tally and its latencies, and the round merges them after the joins. The atomic is then no longer needed, because no thread writes another's slot and the merge happens when the threads have ended. An array of atomics would also work, but the latencies are already collected per thread and merged in the same place, so one mechanism is enough.

The existing counters keep their names. `pages` has to change its source, since it is the size of the latency vector today and that vector now leaves out failures. It comes from the tally's total instead, so it still counts every fetch of the measured rounds. `failed` and `first_round_failed` remain totals, and beside each stand four counters with the cause as a suffix, for example `failed_cut_short`. A run in which every page arrives whole shows the same values in the old counters as before, apart from the usual variation in timing.

The client's view is only half of the explanation, so I add the gate's own counts. QuoteServer offers Refusals(), which returns how many connections were evicted, how often accepting paused, and how many replies were dropped at the write deadline. Those counts run from the start of the server, so I take a baseline after the first round and subtract it. That way they cover the same rounds as `failed`. I read the final counts before Stop, so that nothing the shutdown does can be mixed in.

Leaving failures out of the vector creates one new hazard. Today the vector holds an entry for each fetch, so indexing it is safe even when all of them fail. With served pages only, it can be empty, and `latencies[latencies.size() / 2]` would read out of bounds. In that case I stop the server, call SkipWithError and return, as the benchmark already does when the server does not start. The message lists the causes that occurred, for instance "no page was served: error_reply 32000", because a skipped run may not print its counters.

The names of the causes live in one table, which both the counters and this message walk through. If another outcome is added later, it needs a value in the enum, a larger kPageOutcomes and a row in the table. Failed() is the total less the served pages, so even an outcome without a row would still show in the sum.

JudgeReply is the part that a check should pin down, and it needs no network. An empty string gives NoReply, and a 503 status line gives ErrorReply. A 200 with a complete body gives Served, and the same text one byte shorter gives CutShort. For the benchmark itself, `pages` should equal the served pages plus `failed`, and the four cause counters should add up to `failed`. The judging falls inside the timed span, as the prefix test does today, but it only searches the head, so its cost should be negligible next to a loopback connection.

@@ -3,7 +3,8 @@
 // the cost of the checks a quote passes before it is served, the cost of a page served from the
 // cache next to the simulated market's page, and 1,000 clients of 16 stocks
 // each refreshing at once over loopback against one server (upstream
-// requests per time-to-live and per round, page latency).
+// requests per time-to-live and per round, latency of the served pages,
+// failed pages by cause and what the server's gate gave up).
 #include "bench/LoopbackServer.h"
 #include "server/QuoteServer.h"
 #include "tests/support/FeedStandIn.h"
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,18 +123,100 @@
 }
 BENCHMARK(BM_RespondLiveStockPageFromCache);
 
-// One page over a fresh loopback connection; false when no "200 OK" came.
-bool FetchPage(int port, const std::string& request) {
+// How the fetch of one page ended, seen from the client.
+enum class PageOutcome {
+    Served,     // "200 OK" and the whole body
+    Unsent,     // no connection, or the request could not be sent
+    NoReply,    // closed before a whole status line came
+    ErrorReply, // a status other than 200
+    CutShort,   // "200 OK", but closed before the end of the page
+};
+constexpr size_t kPageOutcomes = 5;
+
+// The outcomes of a failed page, with their names in counters and messages.
+struct FailureCause {
+    PageOutcome outcome;
+    const char* name;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {PageOutcome::Unsent, "unsent"},
+    {PageOutcome::NoReply, "no_reply"},
+    {PageOutcome::ErrorReply, "error_reply"},
+    {PageOutcome::CutShort, "cut_short"},
+};
+
+// Fetched pages, counted by outcome.
+struct PageTally {
+    std::array<std::int64_t, kPageOutcomes> counts{};
+
+    void Count(PageOutcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+    void Add(const PageTally& other) {
+        for (size_t i = 0; i < kPageOutcomes; ++i)
+            counts[i] += other.counts[i];
+    }
+    std::int64_t Of(PageOutcome outcome) const { return counts[static_cast<size_t>(outcome)]; }
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (std::int64_t count : counts)
+            total += count;
+        return total;
+    }
+    std::int64_t Failed() const { return Total() - Of(PageOutcome::Served); }
+};
+
+// Sets the counter "failed" and one for each cause ("failed_unsent", ...),
+// their names beginning with `prefix`.
+void ReportFailures(benchmark::State& state, const std::string& prefix, const PageTally& pages) {
+    state.counters[prefix + "failed"] = static_cast<double>(pages.Failed());
+    for (const FailureCause& cause : kFailureCauses)
+        state.counters[prefix + "failed_" + cause.name] =
+            static_cast<double>(pages.Of(cause.outcome));
+}
+
+// "unsent 3, error_reply 12": the causes that occurred.
+std::string DescribeFailures(const PageTally& pages) {
+    std::string text;
+    for (const FailureCause& cause : kFailureCauses) {
+        if (pages.Of(cause.outcome) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(cause.name) + " " + std::to_string(pages.Of(cause.outcome));
+    }
+    return text;
+}
+
+// The outcome of a page from all the bytes that came before the close.
+PageOutcome JudgeReply(const std::string& reply) {
+    constexpr std::string_view kLengthHeader = "\r\nContent-Length: ";
+    if (reply.find("\r\n") == std::string::npos)
+        return PageOutcome::NoReply;
+    if (reply.rfind("HTTP/1.1 200 OK", 0) != 0)
+        return PageOutcome::ErrorReply;
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return PageOutcome::CutShort;
+    const size_t header = reply.find(kLengthHeader);
+    // No length in the head: the close is the end of the body.
+    if (header > headEnd)
+        return PageOutcome::Served;
+    const auto announced =
+        std::strtoull(reply.c_str() + header + kLengthHeader.size(), nullptr, 10);
+    return reply.size() - (headEnd + 4) < announced ? PageOutcome::CutShort : PageOutcome::Served;
+}
+
+// One page over a fresh loopback connection, read until the server closes.
+PageOutcome FetchPage(int port, const std::string& request) {
     int fd = benchsupport::SendOverLoopback(port, request);
     if (fd < 0)
-        return false;
+        return PageOutcome::Unsent;
     std::string reply;
     char buffer[8192];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    return reply.rfind("HTTP/1.1 200 OK", 0) == 0;
+    return JudgeReply(reply);
 }
 
 // 1,000 clients, each with 16 of the 48 preset stocks, all refreshing at
@@ -161,17 +247,17 @@
                 "&vt=2 HTTP/1.1\r\nHost: wap.stockat.test\r\n"
                 "Connection: Close\r\n\r\n");
         }
-    // One round: every client fetches its 16 pages; each page's latency in
-    // microseconds, the failed pages and the seconds the round took.
+    // One round: every client fetches its 16 pages; each served page's
+    // latency in microseconds, all pages by outcome and the seconds the
+    // round took.
     struct Round {
         std::vector<double> latencies;
-        std::int64_t failed = 0;
+        PageTally pages;
         double seconds = 0;
     };
     auto runRound = [&] {
         Round r;
-        std::vector<std::vector<double>> perThread(kThreads);
-        std::atomic<std::int64_t> failed{0};
+        std::vector<Round> perThread(kThreads);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -179,19 +265,21 @@
                 for (int c = t; c < kClients; c += kThreads)
                     for (const std::string& request : requests[c]) {
                         const auto begin = std::chrono::steady_clock::now();
-                        if (!FetchPage(port, request))
-                            ++failed;
-                        perThread[t].push_back(std::chrono::duration<double, std::micro>(
-                                                   std::chrono::steady_clock::now() - begin)
-                                                   .count());
+                        const PageOutcome outcome = FetchPage(port, request);
+                        const std::chrono::duration<double, std::micro> took =
+                            std::chrono::steady_clock::now() - begin;
+                        perThread[t].pages.Count(outcome);
+                        if (outcome == PageOutcome::Served)
+                            perThread[t].latencies.push_back(took.count());
                     }
             });
         for (std::thread& t : threads)
             t.join();
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (auto& v : perThread)
-            r.latencies.insert(r.latencies.end(), v.begin(), v.end());
-        r.failed = failed;
+        for (const Round& own : perThread) {
+            r.latencies.insert(r.latencies.end(), own.latencies.begin(), own.latencies.end());
+            r.pages.Add(own.pages);
+        }
         return r;
     };
     // The first round meets every code for the first time; the iterations
@@ -199,24 +287,38 @@
     const int cold = feed.requestCount();
     const Round first = runRound();
     state.counters["first_round_upstream"] = feed.requestCount() - cold;
-    state.counters["first_round_failed"] = static_cast<double>(first.failed);
-
+    ReportFailures(state, "first_round_", first.pages);
+
+    // The gate counts from its start; the iterations' share is what it adds
+    // to this.
+    const server::GateCounts gateBefore = quoted.Refusals();
     std::vector<double> latencies;
-    std::int64_t failures = 0, upstream = 0;
+    PageTally pages;
+    std::int64_t upstream = 0;
     double seconds = 0;
     for (auto _ : state) {
         const int before = feed.requestCount();
         Round r = runRound();
         upstream += feed.requestCount() - before;
         seconds += r.seconds;
-        failures += r.failed;
+        pages.Add(r.pages);
         latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
     }
+    const server::GateCounts gateAfter = quoted.Refusals();
     quoted.Stop();
+    if (latencies.empty()) {
+        state.SkipWithError(("no page was served: " + DescribeFailures(pages)).c_str());
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     const double ttlSeconds = static_cast<double>(options.live.ttlMs) / 1000.0;
-    state.counters["pages"] = static_cast<double>(latencies.size());
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["pages"] = static_cast<double>(pages.Total());
+    ReportFailures(state, "", pages);
+    state.counters["gate_evicted"] = static_cast<double>(gateAfter.evicted - gateBefore.evicted);
+    state.counters["gate_saturated"] =
+        static_cast<double>(gateAfter.saturated - gateBefore.saturated);
+    state.counters["gate_unwritten"] =
+        static_cast<double>(gateAfter.unwritten - gateBefore.unwritten);
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["round_s"] = seconds / static_cast<double>(state.iterations());
